A display name is recognised whatever its letter case, and stray white space around it is ignored. White space inside it still has to match the table exactly. If a user types two spaces before "(Low)", or pastes the name with a non-breaking space or a tab in it, the name is treated as unknown, and the run quietly moves to the fallback model with only a warning. Names that differ from a known display name only in the amount or kind of white space between their words should resolve to that model. Unknown names should keep the current warning and fallback.

The lookup in resolve_single normalises a name in two steps: brantel::trim takes white space off the ends, and brantel::to_lower removes the difference in letter case. The index keys for display names are built with the same two calls, so both sides agree on those points. Neither call does anything about white space between words. A short id is a single hyphenated word and does not suffer from this, but a display name is several words separated by plain spaces, and there the comparison is byte for byte.

Take the second table entry, whose display name ends in "Flash (Low)". Typed with two spaces before the parenthesis, its cleaned form ends in "flash  (low)", while the index key ends in "flash (low)". index.find misses, the warning is logged, and kFallbackModel is returned, which is the Medium variant. The user asked for one model and gets another, although a person reading the input would see no mistake in it. For an entry from another model family the substitution is bigger still.

A non-breaking space is worse, because it looks exactly like an ordinary one. Display names are the form people copy from a web page or a document, and that is where such characters come from. The text helpers already count the non-breaking space and U+3000 as white space, so the present code probably forgives one at the end of a name while rejecting the same character in the middle. I see no reason for that difference; the normalisation simply stops too early.

I put the whole normalisation into one helper, lookup_key, and call it both where the display names enter the index and where the user's name is cleaned. The two sides must never drift apart, and today that depends on two separate expressions staying alike. The helper still trims and lowercases first, so names that match now produce the same key as before. It then walks the result by code point with brantel::utf8_next, asks brantel::is_unicode_space about each one, and writes a single plain space for each run of white space.

Because the text is trimmed before the walk, a run of white space always has a word on either side. The helper therefore only has to remember that it has passed white space and emit the space when the next word begins. Other characters are copied as their bytes from the lowered text instead of being re-encoded from the decoded code point, so folding changes nothing except white space. The doubled-space example now gives a key ending in "flash (low)", the lookup succeeds, and the Low display name comes back without a warning. The same name with a tab or a non-breaking space in that position gives the identical key.

Splitting on a plain space with brantel::split and joining the parts again would be shorter, but it would miss the tab and the non-breaking space, and doubled spaces would leave empty parts to filter out. Removing all white space from the key would be shorter too and would also accept a name with the space before the parenthesis left out. I decide against it because it would also join words that the user deliberately separated, and a lenient match that picks a model should stay easy to predict. A missing space therefore remains a real difference, and such a name still goes to the fallback.

Folding makes keys coarser, so two entries that differed only in white space would now share one key, and emplace would keep the first. Entries that differed only in letter case already had this problem. Nobody would want such a pair of models, but the rule deserves a sentence beside the table, where someone adding an entry will read it. Short ids still go into the index as written, which is correct as long as they are lowercase and contain no white space.

A name made up only of white space trims to nothing, so its key is empty, as it is now, and it still ends in the warning and the fallback. The warning keeps quoting the name as the user wrote it, since it is built from name and not from the cleaned text. For callers, the visible difference is that some names which used to produce the fallback now produce the model they spell. The configuration overload is documented to resolve text items of a list by the same mapping, so a list entry should benefit in the same way.

The tests should take one display name and check it with a doubled space, a tab, a non-breaking space and U+3000 between two words, expecting the exact display name and an empty log capture each time. One case should combine inner white space with mixed case and padding at the ends, since that exercises all the steps together. On the other side, a name that is not in the table but contains doubled spaces should still return kFallbackModel, with the warning showing the doubled spaces unchanged. A list holding one such display name would confirm that the configuration path agrees.

@@ -1,8 +1,9 @@
 /*
  * Maps model names given by users to display names from a fixed table of short ids and display
- * names. Input is trimmed and lowercased before lookup, and an unknown name logs a warning and
- * falls back to kFallbackModel. The YAML overload applies the same mapping to a text scalar, or to
- * each text item of a sequence, and leaves other nodes as they are.
+ * names. Before lookup, input is trimmed and lowercased, and each run of white space inside it
+ * counts as one space. An unknown name logs a warning and falls back to kFallbackModel. The YAML
+ * overload applies the same mapping to a text scalar, or to each text item of a sequence, and
+ * leaves other nodes as they are.
  */
 #include <map>
 
@@ -13,7 +14,9 @@
 namespace velkor::augurline {
 
 const std::vector<ModelEntry>& model_map() {
-    // A function-local static, built once on first use.
+    // A function-local static, built once on first use. Names are compared in the form that
+    // lookup_key() gives, so two entries must differ in more than letter case and white space.
+    // Short ids are written in that form already: lowercase, without white space.
     static const std::vector<ModelEntry> table{
         {"gemini-3.5-flash-m", "Gemini 3.5 Flash (Medium)"},
         {"gemini-3.5-flash-l", "Gemini 3.5 Flash (Low)"},
@@ -29,21 +32,45 @@
 
 namespace {
 
+// The form in which names are compared: trimmed, lowercased, and with every run of white space
+// between words folded to one plain space. A doubled space, a tab or a non-breaking space pasted
+// along with a display name therefore makes no difference.
+std::string lookup_key(std::string_view name) {
+    const std::string lowered = brantel::to_lower(brantel::trim(name));
+    std::string key;
+    key.reserve(lowered.size());
+    bool after_space = false;
+    for (size_t pos = 0; pos < lowered.size();) {
+        const size_t start = pos;
+        if (brantel::is_unicode_space(brantel::utf8_next(lowered, pos))) {
+            after_space = true;
+            continue;
+        }
+        // The text is trimmed, so white space always has a word on both sides.
+        if (after_space) key += ' ';
+        after_space = false;
+        key.append(lowered, start, pos - start);
+    }
+    return key;
+}
+
 std::string resolve_single(std::string_view name) {
-    // Built once. Keys are the short ids and the lowercased, trimmed display names, and both map
-    // to the display name. std::less<> allows lookup without building a key string.
+    // Built once. Keys are the short ids as written and the display names in the form that
+    // lookup_key() gives, and both map to the display name. std::less<> allows lookup without
+    // building a key string.
     static const auto index = [] {
         std::map<std::string, std::string, std::less<>> by_key;
         for (const auto& entry : model_map()) by_key.emplace(entry.short_id, entry.display_name);
         // Short ids win over display names should the two ever collide.
         for (const auto& entry : model_map()) {
-            by_key.emplace(brantel::to_lower(brantel::trim(entry.display_name)), entry.display_name);
+            by_key.emplace(lookup_key(entry.display_name), entry.display_name);
         }
         return by_key;
     }();
 
     // For example, "  GEMINI-3.1-PRO-H " is cleaned to "gemini-3.1-pro-h" and found as a short id.
-    const std::string cleaned = brantel::to_lower(brantel::trim(name));
+    // A display name with two spaces before its "(Low)" is cleaned to one space and found as well.
+    const std::string cleaned = lookup_key(name);
     if (auto it = index.find(cleaned); it != index.end()) return it->second;
     log().warning("⚠️ 無法識別的模型名稱：'" + std::string(name) + "'，已自動變更為 'Gemini 3.5 Flash (Medium)'");
     return kFallbackModel;
